When `copy` runs with no running copy of the program, its process stays alive as the owner of the clipboard until another program takes it. Pressing Ctrl+C, sending it a plain `kill` or closing its terminal destroys the process on the spot, so the Qt application is never torn down and the database library is never shut down. These three requests should end the wait in an orderly way. The shell must still see a process ended by that signal, a signal ignored at the start must stay ignored, and repeating the same signal must end a stuck process at once.

`holdClipboard()` turns the command into a small clipboard owner. It constructs a `QGuiApplication`, calls `platform.startGui()`, puts the clip on the clipboard and waits in the event loop. The handler connected to the clipboard's change signal ends that wait, and it calls `QCoreApplication::quit()` only when the mode is `QClipboard::Clipboard` and the clipboard is no longer owned. Until another program takes the clipboard, the process just stays there.

A user who wants to stop it earlier has only signals: SIGINT from Ctrl+C, SIGTERM from `kill`, and SIGHUP when the terminal closes. These lines install no handler for any of them, so the default action applies and the kernel ends the process immediately. The header comment promises that the database library is shut down last, but on this path `shutdownDatabaseLibrary()` is not reached, and neither is the `QGuiApplication` destructor. That destructor matters here, because Qt's X11 backend probably offers the content to a clipboard manager while it closes down, and a killed process loses that chance.

A signal handler cannot call `QCoreApplication::quit()` itself, because only async-signal-safe functions are allowed there. The usual solution with Qt is a pipe: the handler writes one byte to it, and a `QSocketNotifier` on the read end makes the event loop call `quit()` from ordinary code. I considered a `QTimer` that polls a flag, which would need no pipe, but this process may wait for hours and would wake up again and again for nothing. The notifier costs nothing until a signal arrives.

I put the pipe, the notifier and the saved signal dispositions into one class, `EndSignalWatch`, whose constructor installs the handlers and whose destructor puts the previous dispositions back. This way, every way out of `holdClipboard()` undoes the setup, including an exception while a stored bitmap is being decoded. The handler also needs two file-level variables: `endSignalPipe` for the write end and `endSignal` for the number received.

The position of the watch inside `holdClipboard()` matters. It comes after `platform.startGui()` and before the clip is handed to the clipboard. While Qt is still connecting to the display, a signal therefore kills the process at once, which is right because the clipboard holds nothing of ours yet. From then on the signal is noted, and if it arrives before the event loop starts, the byte waits in the pipe and ends the loop as soon as it runs. Since the watch is declared after `app`, it is destroyed first, so the notifier never outlives the application object, and a further signal during the teardown of `app` has its previous effect again.

The exit status needs care. A shell reports a process killed by SIGTERM, which is 15 on Linux, as 143, and scripts can tell an interrupted command from a finished one by that. If the process ended quietly after the cleanup, the shell would see an ordinary status instead. So `runCommandLineCommand()` checks `endSignal` after `shutdownDatabaseLibrary()` and raises the same signal again. By then its earlier disposition is back in place, and because ignored signals are never caught, raising it ends the process.

Take `copy 5` holding a text clip when SIGTERM arrives. Under the present lines the process dies inside the event loop, the shell reports 143, and neither the destructor of `app` nor `shutdownDatabaseLibrary()` runs. Under the new lines the handler stores 15 in `endSignal` and writes a byte, and the loop ends. After that `app` is destroyed, `std::cout` is flushed and the database library shuts down. Then the signal is raised, and the shell still reports 143.

The second case is the same command started through `nohup`, so that SIGHUP is ignored from the beginning. Today closing the terminal leaves it running. A handler installed without looking would break exactly that, so the constructor reads each disposition first and leaves a signal alone when it finds `SIG_IGN`. SIGTERM is still caught in that process, and it ends in the orderly way.

An orderly end can also get stuck, for instance if the X server stops answering. `SA_RESETHAND` covers this: the first delivery of a signal puts its default action back, so a second Ctrl+C ends the process without waiting for anything. The write end is non-blocking, so the handler itself cannot hang, and it saves and restores `errno` because it may interrupt any system call. If `pipe2()` fails, the constructor installs nothing and the signals act as they do today. I prefer that to failing a `copy` that otherwise works.

Three comments have to change along with the code, among them the one above `holdClipboard()`, which names only another program taking the clipboard as the end of the wait. The one in the change handler says that only losing the clipboard ends the wait, which is no longer true without qualification, and the header comment should mention the signal that is raised after the library has shut down. The way the wait ends when another program takes the clipboard is unaffected: `endSignal` stays 0 and `status` is returned as before.

A test would have to run the program as a child process on a virtual X display. It should send each of the three signals during the wait and check that the child is reported as ended by that same signal. It should also start a child with SIGHUP ignored, send SIGHUP, and check that the child is still alive until SIGTERM comes. A last case should have another client take the clipboard and expect status 0.

@@ -3,16 +3,25 @@
  * environment with paths, streams and two callbacks, hands it to remote::runCommand() and returns
  * its status. A Qt application is created only if the holdClipboard callback is called, so the
  * other commands need no display. The database library is initialised before everything else and
- * shut down last.
+ * shut down last. A signal that ends the wait for the clipboard is raised again after that, so the
+ * shell sees a process ended by it.
  */
 #include "app/CommandRunner.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <memory>
 
 #include "core/Bmp.h"
 #include "core/ProgramFolders.h"
@@ -29,8 +38,64 @@
 
 namespace {
 
+// The requests to end a waiting `copy`: Ctrl+C, kill and a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that was caught, 0 for none, and the write end of the pipe that wakes the event loop.
+volatile sig_atomic_t endSignal = 0;
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Only async-signal-safe calls are allowed here, so the event loop does the rest.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an end signal quits the event loop instead of killing the process. Needs the
+// application object.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        // Without a pipe the signals keep their effect of ending the process at once.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endSignalPipe = pipe_[1];
+        wake_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(wake_.get(), &QSocketNotifier::activated, wake_.get(),
+                         [] { QCoreApplication::quit(); });
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal again ends a process whose orderly end is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            // What was ignored at the start (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalWatch() {
+        if (!wake_) return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        endSignalPipe = -1;
+        wake_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> wake_;
+    struct sigaction before_[std::size(kEndSignals)] = {};
+};
+
 // `copy` with no running copy: this process owns the clipboard until another
-// program takes it, as a clipboard tool does, then ends.
+// program takes it, as a clipboard tool does, or an end signal comes, then ends.
 int holdClipboard(int argc, char** argv, RealPlatform& platform, const StoredClip& clip, std::ostream& err) {
     // Tested before the application object exists, because Qt aborts the process when it cannot
     // open a display; this way the user gets a message and an exit status.
@@ -43,6 +108,9 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     platform.startGui();
+    // In place before the clipboard is taken; a signal that comes before the loop runs ends it as
+    // soon as it does.
+    EndSignalWatch endSignalWatch;
     Clipboard& clipboard = *platform.services().clipboard;
     if (clip.dataFormat == kBitmapClip)
         clipboard.setBitmap(
@@ -51,8 +119,8 @@
         clipboard.setText(clip.text);
     QClipboard* system = QGuiApplication::clipboard();
     QObject::connect(system, &QClipboard::changed, &app, [system](QClipboard::Mode mode) {
-        // Changes of the primary selection are ignored; only losing the clipboard itself ends the
-        // wait.
+        // Changes of the primary selection are ignored; of all changes, only losing the clipboard
+        // itself ends the wait.
         if (mode == QClipboard::Clipboard && !system->ownsClipboard()) QCoreApplication::quit();
     });
     // If ownership was not gained or is already gone, no later change need arrive to end the loop,
@@ -96,6 +164,8 @@
         std::cout.flush();
     }
     shutdownDatabaseLibrary();
+    // Everything is closed and the signal has its earlier effect again: it ends the process here.
+    if (endSignal != 0) ::raise(endSignal);
     return status;
 }
 
